Opening an output takes over SIGTERM, SIGINT and SIGHUP even when the program using the library has its own handler for them. If that handler returns and the program carries on, the guard of every removed path stays taken for good, and the next such signal during the same output removes nothing. A handler that the program installed to stay should be able to survive any number of these signals: each one removes what is guarded at that moment, the handler receives the signal's original details, and guards become usable again. Programs without a handler must still end as before.

The termination handler assumes that the signal ends the process. It moves each Active guard to Removing, deletes the path, puts back the disposition saved in savedTermination, raises the signal again and unblocks it. With the default disposition the process dies at the unblock, so nothing after that point matters. The header says that library users get the same behaviour as the tools, though, and a library user may well have its own SIGINT or SIGTERM handler that sets a flag and returns.

In that case two things go wrong. The first is in unguardPath: it only releases a guard from Active, and its comment justifies this with the process ending. A guard that the handler has moved to Removing never leaves that state, so its slot is lost for the rest of the run. There are 16 slots, and guardPath returns -1 when it cannot guard a path, so a long-lived program would gradually lose its protection without any message.

The second is that the handler removes itself. Once it has called sigaction with the saved disposition, the host's handler is the installed one, although an output is still open. The next signal of that kind goes straight to the host and no guarded path is removed. The host also receives a signal produced by raise, so a handler with SA_SIGINFO sees this process as the sender instead of the real one.

Take a program with its own SIGTERM handler that counts and returns. It opens an output, guards a temporary file in slot 0 and receives SIGTERM. Today the file is removed, the count becomes 1 and slot 0 stays in Removing even after unguardPath(0). If the program then guards a second file during the same output and receives SIGTERM again, the count becomes 2 but the second file stays on disk. With the change, both files are removed, the count is also 2, and slot 0 is Free once its writer has called unguardPath(0).

The simplest idea would be to keep the restore-and-raise sequence and reinstall our handler afterwards. I reject it because another thread may run endOutput while the host's handler is executing. Our sigaction call would then come after endOutput has restored the saved disposition, and would leave our handler installed with no output open. A mutex cannot prevent this, since a signal handler must not take one. Calling the saved handler directly avoids the problem, because our handler is never uninstalled in the first place.

A direct call has to reproduce what the kernel does for the host. Our handler therefore becomes an SA_SIGINFO handler, so that it has the siginfo_t and the context to pass on, and the call goes through sa_sigaction or sa_handler according to the saved flags. The saved sa_mask is blocked before the call. With SA_NODEFER the signal itself is unblocked first, and the mask is applied after that, so a host that lists the signal in its own mask still has it blocked. The kernel restores the interrupted thread's mask when our handler returns.

SA_ONSTACK needs attention as well. Today the raised signal is delivered by the kernel, which switches to the alternate stack if the host asked for it. A direct call runs on whatever stack our handler is on, so beginOutput now copies that flag from the saved disposition when it installs our handler. As a consequence, removeFolder may run on an alternate stack, which is often small, and a 4096-byte buffer there is too generous. I reduce it to 1024 bytes, which still holds several of the longest directory entries; a long listing only takes more system calls.

Two dispositions keep the existing sequence. The default action cannot be called as a function, so it still has to be restored and raised, and the process ends with the status a shell expects. A handler with SA_RESETHAND asks to run once and then give way to the default, and only the kernel does that properly. After such a handler returns, a further signal of that kind ends the process by default, exactly as the flag requests. The guards are settled in this case too, because that happens before the disposition is considered.

For the guards, the handler cannot simply set the state back to Free after deleting the path. The writer still holds the number that guardPath returned and will probably call unguardPath with it later. If another thread had taken the slot in the meantime, that late call would release a guard belonging to someone else. So the handler leaves the guard in a new Removed state, and the slot remains the writer's until the writer lets go of it.

There is one more interleaving. A writer in another thread may call unguardPath while the handler is still in Removing and reading guard.path. Making the slot Free then would let guardPath overwrite the buffer under the handler. Instead, unguardPath moves it to Abandoned, and the handler, on finding that its exchange from Removing to Removed fails, stores Free itself. Whichever side finishes last releases the slot.

This makes unguardPath a small compare-and-exchange loop. If a signal interrupts it between the load and the exchange, the state may have gone from Active to Removed, the exchange fails with the new value, and the next round releases the guard from there. A guard that is already Free, or is in any other state that the writer does not own, is left alone, and the range check on the number stays as it is.

For callers, the signatures and the meaning of the guard number do not change. A writer whose temporary file was removed by a survived signal still has to cope with the missing file, as it does today; probably its final rename fails and it reports that. I keep removing the paths before the host's handler runs, because the header promises that order and because the host's handler may end the process itself. SA_RESTART also stays, so interrupted calls are restarted as before.

A test should install a counting SIGTERM handler with SA_SIGINFO, open an output, guard a file and raise the signal. It should check that the file is gone, that the count is 1, and that the handler receives the siginfo of the first delivery. It should then do the same with a second file before closing the output. Repeating the whole cycle more than 16 times, with guardPath returning a valid number every time, pins down the release of the guards. After endOutput, sigaction should report the test's own handler.

A second test should cover the ending path in a child process with the default disposition: the guarded file is gone and the wait status names SIGTERM. The Abandoned transition depends on timing between two threads, so I would rely on reading the state changes there rather than on a test that only rarely reaches them. The comment on the states has to describe all of this, since the old one says that a guard is only released from Active, and the remark about the process ending goes away.

@@ -22,9 +22,12 @@
 
 // A guard is filled by the thread that writes and read by a signal handler
 // in any thread, so it holds a fixed buffer and a lock-free state: the
-// handler takes an Active guard by moving it to Removing, and a guard is
-// only released from Active.
-enum GuardState : int { Free, Filling, Active, Removing };
+// handler takes an Active guard by moving it to Removing, and leaves it
+// Removed once the path is gone. The process may outlive the signal, so the
+// writer releases its guard in any case: from Active or Removed at once, from
+// Removing by marking it Abandoned, which leaves the release to the handler
+// that still reads the path.
+enum GuardState : int { Free, Filling, Active, Removing, Abandoned, Removed };
 
 constexpr int GuardCount = 16; // two outputs of one command, plus files inside a folder being made
 constexpr int GuardPathSize = 4096;
@@ -60,7 +63,9 @@
 #ifdef Q_OS_LINUX
     const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder >= 0) {
-        alignas(8) char buffer[4096];
+        // Small, as this may run on an alternate signal stack; it still holds
+        // several of the longest entries.
+        alignas(8) char buffer[1024];
         // Removing entries while listing may skip some: list again until a
         // pass finds nothing left to remove.
         for (int pass = 0; pass < 8; ++pass) {
@@ -89,9 +94,19 @@
     ::rmdir(path);
 }
 
-void onTerminationSignal(int signal)
-{
-    const int savedErrno = errno;
+// Called from the signal handler when the path of a guard is gone. The guard
+// keeps its number until the writer releases it; if the writer did so during
+// the removal, it is free now.
+void finishRemoval(Guard &guard)
+{
+    int expected = Removing;
+    if (!guard.state.compare_exchange_strong(expected, Removed, std::memory_order_acq_rel))
+        guard.state.store(Free, std::memory_order_release);
+}
+
+// Called from the signal handler.
+void removeGuardedPaths()
+{
     // Files first, then the folders that may hold them.
     for (const bool folders : {false, true}) {
         for (Guard &guard : guards) {
@@ -104,13 +119,47 @@
                 removeFolder(guard.path);
             else
                 ::unlink(guard.path);
+            finishRemoval(guard);
         }
     }
-    // Then what the signal would have done: the disposition from before the
-    // output was opened, raised again once this handler unblocks it.
+}
+
+// Calls the handler that the process had before the output was opened, with
+// the signals blocked that it asked for and the details of this signal.
+void callSavedHandler(const struct sigaction &saved, int signal, siginfo_t *info, void *context)
+{
+    if (saved.sa_flags & SA_NODEFER) {
+        sigset_t set;
+        ::sigemptyset(&set);
+        ::sigaddset(&set, signal);
+        ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &saved.sa_mask, nullptr);
+    if (saved.sa_flags & SA_SIGINFO)
+        saved.sa_sigaction(signal, info, context);
+    else
+        saved.sa_handler(signal);
+}
+
+void onTerminationSignal(int signal, siginfo_t *info, void *context)
+{
+    const int savedErrno = errno;
+    removeGuardedPaths();
+    // Then what the signal would have done before the output was opened.
     for (int i = 0; i < TerminationSignalCount; ++i) {
-        if (TerminationSignals[i] == signal)
-            ::sigaction(signal, &savedTermination[i], nullptr);
+        if (TerminationSignals[i] != signal)
+            continue;
+        const struct sigaction saved = savedTermination[i];
+        if (saved.sa_handler != SIG_DFL && !(saved.sa_flags & SA_RESETHAND)) {
+            // The process may go on after its own handler. This one stays
+            // installed, so that the next signal finds it.
+            callSavedHandler(saved, signal, info, context);
+            errno = savedErrno;
+            return;
+        }
+        // The default action, or a handler for one signal only: both are left
+        // to the system, raised again once this handler unblocks the signal.
+        ::sigaction(signal, &saved, nullptr);
     }
     ::raise(signal);
     sigset_t set;
@@ -136,13 +185,15 @@
 
     struct sigaction handler;
     std::memset(&handler, 0, sizeof handler);
-    handler.sa_handler = onTerminationSignal;
+    handler.sa_sigaction = onTerminationSignal;
     ::sigemptyset(&handler.sa_mask);
     for (const int signal : TerminationSignals)
         ::sigaddset(&handler.sa_mask, signal);
-    handler.sa_flags = SA_RESTART;
     for (int i = 0; i < TerminationSignalCount; ++i) {
         ::sigaction(TerminationSignals[i], nullptr, &savedTermination[i]);
+        // A handler of the process is called from ours, so ours runs on the
+        // alternate stack if that one asked for it.
+        handler.sa_flags = SA_SIGINFO | SA_RESTART | (savedTermination[i].sa_flags & SA_ONSTACK);
         // nohup and background jobs start a program with some of these
         // ignored; that choice stands.
         terminationHandled[i] = savedTermination[i].sa_handler != SIG_IGN;
@@ -186,9 +237,19 @@
 {
     if (guard < 0 || guard >= GuardCount)
         return;
-    // A guard that a handler is removing stays taken: the process is ending.
-    int expected = Active;
-    guards[guard].state.compare_exchange_strong(expected, Free, std::memory_order_acq_rel);
+    std::atomic<int> &state = guards[guard].state;
+    int current = state.load(std::memory_order_acquire);
+    // A signal may move the guard on at any point: a failed exchange loads the
+    // new state, and the next round goes by that.
+    for (;;) {
+        int next = Free;
+        if (current == Removing)
+            next = Abandoned; // the handler still reads the path and frees it
+        else if (current != Active && current != Removed)
+            return;
+        if (state.compare_exchange_weak(current, next, std::memory_order_acq_rel))
+            return;
+    }
 }
 
 } // namespace zr_platform
